When the write of a full block fails before any of the bytes passed to BlockWriter::Append have reached the sink, some of those bytes stay in the block, so appending them again outputs them twice. Such a failure should leave none of them gathered, so that a retry is safe.

Append copies as much of `bytes` as fits, and calls Flush once `used_` equals `capacity_`. If that Flush fails, Append returns the error at once, but the part copied earlier in the same call is still counted in `used_`. The caller gets only an error number, so it cannot tell how much was taken. Take a capacity of 4 with "ab" gathered, and Append("cdefgh", 6) while the sink fails. The block is left holding "abcd". If the sink then recovers and the caller repeats the call, the output is "abcdcdefgh".

The signature has no room for a count of bytes taken, and callers depend on it, so I prefer to take the copied part back. Append can count how many of `bytes` sit unwritten in the block and subtract that number from `used_` on failure. In the example `used_` returns to 2, "ab" stays gathered, and the repeated call gives "abcdefgh". Flushing before copying would not be enough, because an append longer than the block still needs a write partway through.

Remembering `used_` from the start of the call would be wrong when the block is already full at that point. With "abcd" gathered and "efghij" appended, the first write can succeed and the second can fail while the block holds "efgh". None of the appended bytes are out yet, so the right result is an empty block, and the count of 4 gives exactly that. Once a successful write has included some of `bytes`, the call can no longer be undone. From then on a failure has to keep the remaining copied bytes gathered, as it does today, so that they follow what is already written.

A caller that flushes after such a failed Append will no longer output the copied part, which is the intended difference. Tests should repeat the failed call in both examples and compare the whole output. The existing one-byte append to a full block copies nothing before its write fails, so its result stays the same.

@@ -53,16 +53,27 @@
 }
 
 Error BlockWriter::Append(const char* bytes, std::size_t count) {
+    std::size_t gathered = 0;  // how many of `bytes` are in the block, not yet written
+    bool partWritten = false;  // whether some of `bytes` have been written already
     while (count > 0) {
         if (used_ == capacity_) {
             if (Error error = Flush(); error != kNoError) {
+                // While none of `bytes` have been written, those in the block are taken back,
+                // so that the caller can append them all again without doubling any. After
+                // that they stay gathered, to follow the ones already written.
+                if (!partWritten) {
+                    used_ -= gathered;
+                }
                 return error;
             }
+            partWritten = partWritten || gathered > 0;
+            gathered = 0;
         }
         const std::size_t room = capacity_ - used_;
         const std::size_t part = count < room ? count : room;
         __builtin_memcpy(storage_ + used_, bytes, part);
         used_ += part;
+        gathered += part;
         bytes += part;
         count -= part;
     }
